The X11 pointer presence tests only ever know one window of ours, so they cannot show that leaving one of our windows and arriving on another brings the pointer back, or that an event is delivered for the window it happened on. The sequence cases also compare the presence just once, after their last event, so a wrong state in the middle of a sequence goes unnoticed in that case. Please cover moves between two of our windows, and check sequences after every event. All present expectations must stay.

The tests build their state with StateWithOneWindow, which registers kOurs and no other window. Every row of the presence table therefore describes the pointer in relation to one window of ours or to kOther, which is not ours. The program can have more than one top-level window, because X11State keeps its windows in a map, so the everyday movement from one of them to the next is a case that no row describes.

That case matters because there is a single presence for the whole backend, not one per window. X11State holds one X11PointerPresence, and its header says that an EnterNotify or a motion on one of our windows means the pointer is back. If an arrival on a second window did not count, the backend would go on treating the pointer as away while it is over a window of ours. The comment on that member ties it to whether WindowAt may trust the server's position, so the error would probably show as a window that is not found under the pointer.

The second weakness is in how sequences are judged. The loop sends all the steps of a row through TranslateEvent and compares s.pointer.Away() with c.away once, after the inner loop. Take the row "leave, enter, leave again", which expects true. Under the present lines it gives true, and it would still give true if the enter in the middle had no effect. The row does not prove what its name says, and only other rows, such as its neighbour "leave, then enter", would reveal the fault.

The reverse holds for "leave, then enter", which expects false. A fresh state is not away either, as the row "nothing happened yet" states, so the row would be satisfied by a leave that never registered. Other rows do catch that mistake, so this is no hole in the table as a whole. Still, a row should stand on its own, and a failure should name the event where the state went wrong rather than only the sequence.

I want each event of a sequence to carry its own expectation. A Stage pairs a Step with the presence expected once that step has gone through. The alternative is a second list of booleans beside the list of steps, but then the two lists can differ in length and the reader has to count positions to match them. Keeping the event and its result in one element rules that out, and Step itself stays as it is for the tables that do not need an expectation per event.

Nearly every sequence starts with the same plain leave of kOurs, after which the pointer is away. Writing that out in each row would bury the event the row is about, so I name it kLeft. The row "leave, enter, leave again" then reads as kLeft, an enter that expects false, and kLeft again. The checks for that row become true, false, true, where the present lines check only the last true.

With per-event expectations the table splits naturally in two. The rows with no event or a single event stay in the first test, where one comparison at the end is already a comparison after every event. The rows with two or more events move to a test of their own, each with the same final expectation as before. The first test's name ends in UntilItIsBack, and that half of the claim moves along with the sequences, so the name has to be shortened to stay true.

For the windows, I register kOurs and a second one, kAlsoOurs, with the same size, and use that state in all the tests. I could keep the one-window state and add a separate one for the new cases, but that gives two setups to maintain with no gain. The present rows should hold just as well when another window of ours exists, and running them in that state is slightly stricter, because the code can no longer succeed by picking the only window in the map.

Three sequences then cover the second window. After kLeft, an enter on kAlsoOurs expects false, and so does a motion over kAlsoOurs. The third goes from one window to the other and then away from both: kLeft expects true, the enter on kAlsoOurs expects false, and the plain leave of kAlsoOurs expects true again. Under the present lines an event with kAlsoOurs would be no different from one with kOther, where the enter leaves the pointer away.

These expectations follow from the header, which speaks of one of our windows for leaves, enters and motions alike. I leave out an enter on the new window that comes before the leave of the old one. The presence does not remember which window it concerns, so the late leave would make the pointer away, and I do not want to fix that as wanted behaviour in a test. I also leave out crossings in the mode NotifyWhileGrabbed, because the header does not mention that mode by name.

The test of delivered events has the same blind spot in a different form. It compares out.window with WindowId(kOurs), and since kOurs is the only window registered, the check cannot distinguish the window the event names from the only window there is. Comparing with c.step.window instead keeps the same value for the four present rows. Three further rows use kAlsoOurs: a leave that gives PointerLeave, an enter that gives no event, and a motion that gives PointerMove.

One detail in the new loop needs care. The failure message should say which event of the sequence went wrong, so I count the events. Google Test evaluates what is streamed into EXPECT_EQ only when the check fails, so an increment placed inside the message would not run for the events that pass, and the number would be wrong. The counter therefore goes up in a statement of its own before the check, and the message reads, for example, "leave, enter, leave again, after event 2".

Nothing outside the tests has to change, as the backend should already behave this way. TranslateEvent is called as it is today, with no server behind it, and the new cases use only event types, modes and details that the present rows already send. The comment at the top should mention that any window of ours brings the pointer back and that sequences are checked after every event, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Whether the X11 backend knows the pointer to be away from its windows, from the crossing and
 // motion events the server sends: only a plain leave counts, and the pointer is back with the
-// next enter or motion. The events go through the backend's own translation, without a server.
+// next enter or motion on any window of ours. Sequences are checked after every event. The
+// events go through the backend's own translation, without a server.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Window kOurs = 0x400001;
+constexpr Window kAlsoOurs = 0x400002;
 constexpr Window kOther = 0x600001;
 
 struct Step {
@@ -20,6 +22,15 @@
   int detail = NotifyNonlinear;
   Window window = kOurs;
 };
+
+// One step of a sequence, and whether the pointer is away once it has gone through.
+struct Stage {
+  Step step;
+  bool away;
+};
+
+// How most sequences begin: a plain leave of our first window.
+constexpr Stage kLeft{{LeaveNotify}, true};
 
 XEvent ToXEvent(const Step& step) {
   XEvent ev{};
@@ -36,15 +47,17 @@
   return ev;
 }
 
-X11State StateWithOneWindow() {
+X11State StateWithTwoWindows() {
   X11State s;
-  X11Window& w = s.windows[kOurs];
-  w.xid = kOurs;
-  w.size = {381, 297};
+  for (const Window xid : {kOurs, kAlsoOurs}) {
+    X11Window& w = s.windows[xid];
+    w.xid = xid;
+    w.size = {381, 297};
+  }
   return s;
 }
 
-TEST(X11PointerPresence, OnlyAPlainLeaveTakesThePointerAwayUntilItIsBack) {
+TEST(X11PointerPresence, OnlyAPlainLeaveTakesThePointerAway) {
   const struct {
     const char* what;
     std::initializer_list<Step> steps;
@@ -62,30 +75,57 @@
        {{LeaveNotify, NotifyGrab, NotifyInferior}},
        false},
       {"leave of a window not ours", {{LeaveNotify, NotifyNormal, NotifyNonlinear, kOther}}, false},
-      {"leave, then enter", {{LeaveNotify}, {EnterNotify}}, false},
-      {"leave, then enter from a child", {{LeaveNotify}, {EnterNotify, NotifyNormal, NotifyInferior}},
-       false},
-      {"leave, then an enter as a grab ends", {{LeaveNotify}, {EnterNotify, NotifyUngrab}}, false},
-      {"leave, then an enter as a grab begins", {{LeaveNotify}, {EnterNotify, NotifyGrab}}, false},
-      {"leave, then motion over us", {{LeaveNotify}, {MotionNotify}}, false},
-      {"leave, then an enter of a window not ours",
-       {{LeaveNotify}, {EnterNotify, NotifyNormal, NotifyNonlinear, kOther}},
-       true},
-      {"leave, then motion over a window not ours",
-       {{LeaveNotify}, {MotionNotify, NotifyNormal, NotifyNonlinear, kOther}},
-       true},
-      {"leave, then a grab's leave", {{LeaveNotify}, {LeaveNotify, NotifyGrab}}, true},
-      {"leave, enter, leave again", {{LeaveNotify}, {EnterNotify}, {LeaveNotify}}, true},
-      {"a grab's leave, then a plain one", {{LeaveNotify, NotifyGrab}, {LeaveNotify}}, true},
   };
   for (const auto& c : cases) {
-    X11State s = StateWithOneWindow();
+    X11State s = StateWithTwoWindows();
     for (const Step& step : c.steps) {
       XEvent ev = ToXEvent(step);
       BackendEvent out;
       TranslateEvent(s, ev, out);
     }
     EXPECT_EQ(s.pointer.Away(), c.away) << c.what;
+  }
+}
+
+// There is one presence for all our windows: arriving on any of them ends the absence that
+// leaving another began.
+TEST(X11PointerPresence, AnEnterOrMotionOnAnyWindowOfOursBringsThePointerBack) {
+  const struct {
+    const char* what;
+    std::initializer_list<Stage> stages;
+  } cases[] = {
+      {"leave, then enter", {kLeft, {{EnterNotify}, false}}},
+      {"leave, then enter from a child",
+       {kLeft, {{EnterNotify, NotifyNormal, NotifyInferior}, false}}},
+      {"leave, then an enter as a grab ends", {kLeft, {{EnterNotify, NotifyUngrab}, false}}},
+      {"leave, then an enter as a grab begins", {kLeft, {{EnterNotify, NotifyGrab}, false}}},
+      {"leave, then motion over us", {kLeft, {{MotionNotify}, false}}},
+      {"leave, then an enter of a window not ours",
+       {kLeft, {{EnterNotify, NotifyNormal, NotifyNonlinear, kOther}, true}}},
+      {"leave, then motion over a window not ours",
+       {kLeft, {{MotionNotify, NotifyNormal, NotifyNonlinear, kOther}, true}}},
+      {"leave, then a grab's leave", {kLeft, {{LeaveNotify, NotifyGrab}, true}}},
+      {"leave, enter, leave again", {kLeft, {{EnterNotify}, false}, kLeft}},
+      {"a grab's leave, then a plain one", {{{LeaveNotify, NotifyGrab}, false}, kLeft}},
+      {"leave, then enter our other window",
+       {kLeft, {{EnterNotify, NotifyNormal, NotifyNonlinear, kAlsoOurs}, false}}},
+      {"leave, then motion over our other window",
+       {kLeft, {{MotionNotify, NotifyNormal, NotifyNonlinear, kAlsoOurs}, false}}},
+      {"from one window of ours to the other, then away",
+       {kLeft,
+        {{EnterNotify, NotifyNormal, NotifyNonlinear, kAlsoOurs}, false},
+        {{LeaveNotify, NotifyNormal, NotifyNonlinear, kAlsoOurs}, true}}},
+  };
+  for (const auto& c : cases) {
+    X11State s = StateWithTwoWindows();
+    int event = 0;
+    for (const Stage& stage : c.stages) {
+      XEvent ev = ToXEvent(stage.step);
+      BackendEvent out;
+      TranslateEvent(s, ev, out);
+      ++event;
+      EXPECT_EQ(s.pointer.Away(), stage.away) << c.what << ", after event " << event;
+    }
   }
 }
 
@@ -101,16 +141,19 @@
       {{LeaveNotify, NotifyGrab}, true, BackendEvent::Kind::PointerLeave},
       {{EnterNotify}, false, {}},
       {{MotionNotify}, true, BackendEvent::Kind::PointerMove},
+      {{LeaveNotify, NotifyNormal, NotifyNonlinear, kAlsoOurs}, true, BackendEvent::Kind::PointerLeave},
+      {{EnterNotify, NotifyNormal, NotifyNonlinear, kAlsoOurs}, false, {}},
+      {{MotionNotify, NotifyNormal, NotifyNonlinear, kAlsoOurs}, true, BackendEvent::Kind::PointerMove},
   };
   for (const auto& c : cases) {
-    X11State s = StateWithOneWindow();
+    X11State s = StateWithTwoWindows();
     XEvent ev = ToXEvent(c.step);
     BackendEvent out;
     const bool delivered = TranslateEvent(s, ev, out);
     EXPECT_EQ(delivered, c.delivered) << "X event type " << c.step.type;
     if (delivered) {
       EXPECT_EQ(out.kind, c.kind) << "X event type " << c.step.type;
-      EXPECT_EQ(out.window, WindowId(kOurs));
+      EXPECT_EQ(out.window, WindowId(c.step.window));
     }
   }
 }
